When setting up the Spectrum or the Berserker fails part-way, the finished half stays behind. A sound that cannot be made during the Spectrum's set-up leaves that set-up's compositors in the renderer's chain. A refused ghost-view logic still counts as registered for the rest of the run. A failure while the two Berserker systems are being made can leave one in the event system, and a failed stage load can leave one bound without the other. A failed step should leave none of this behind, so that it can be tried again. Successful set-ups, and the exceptions callers receive, should stay as they are.

The common cause is ordering. Each of these functions mixes steps that only make objects with steps that change something shared, such as the compositor chain, the compositor logic registry, the scene or the event system. When a later step throws, the local objects are freed by their shared pointers, but the shared change remains because nothing undoes it.

setUpSpectrum shows this most clearly. It makes a MonsterViews, adds three compositors and makes the light, and only then asks namedSound for the three spawn sounds and the two music tracks. MonsterViews declares no destructor, and the renderer appends an instance at every add, so letting go of the last pointer to a MonsterViews removes nothing from the chain. An explicit removeAll is needed, and today no code calls it when the set-up itself fails.

Take a call in which namedSound throws for "ghost_music.ogg". Under the present lines all three views have been added by then, so three disabled compositors stay in the chain, and a second failing attempt makes it six. Under the new lines both music tracks are requested right after the kind check, so the same exception leaves zero compositors and no light.

Reordering alone is not enough, because add can fail too: addCompositor treats a compositor that no script defines, or that the renderer cannot run, as an error. If the third add throws, the first two are already in the chain. So I also want an object that owns the views while the set-up is unfinished and calls removeAll if the function leaves by an exception. I call it UnfinishedViews, and its finish method lets go of the views once the controller exists. From then on the effects are responsible for them, as they are now.

A try and catch block in each set-up would also work, but both functions would then repeat the same cleanup, and the variables used after the block would have to be declared before it. A scoped object keeps the body straight. Its destructor swallows an exception from removeAll, because it normally runs while another exception is already on its way, and a second one there would end the program. The first error is the one worth reporting.

The guard has to stay active until the controller has been constructed, not just until the effects exist. The controller's constructor connects the effects to the monster's signals and so runs code that could throw. If the effects' own destructor has already removed the views by then, the guard's call does no harm, since only the first removeAll acts.

The light moves to the last place before the effects in both set-ups. I expect MonsterLight to release its scene objects when it is destroyed, but that still has to be checked. With the new order the question matters much less, because a failing sound or view means that no light was made at all.

The Berserker's set-up has a second fault, around ghostViewLogic. The member is assigned first, and registerCompositorLogic is called with its raw pointer afterwards. If the renderer refuses the registration, the member is already non-empty. The next set-up then sees it and skips the registration, and the destructor, which returns early only when the member is empty, goes on to undo a registration that this object never made.

A concrete case is a renderer that already has some logic under BerserkerGhostViewLogic::NAME. Today the first set-up throws. Once the name is free again, the second set-up does not register anything, because ghostViewLogic is already set. With the new lines the logic lives in a local pointer until registerCompositorLogic returns, and only then is the member assigned. The first set-up throws with ghostViewLogic still empty, and the second one registers properly. The destructor's comment has to change too, since an empty member can now also mean that a registration was attempted and refused.

If the registration succeeds and a view then fails, I leave the logic registered. The set-ups are meant to hold one registration for the whole run, the member is set correctly at that point, and a retry reuses it. Taking the registration back would only add another way to fail.

registerSpectrumAndBerserker has the same ordering problem on a larger scale. It puts the regeneration system into INGAME before it asks for "berserk_teleport.ogg". If that sound throws, the caller gets no result, yet the event system probably keeps the handler alive and goes on running it. I make both systems and the set-ups first and register afterwards. The relative order stays the same: regeneration, then the client's observer, then the teleports as a handler. The roles still come last.

In onStageLoaded, the regeneration system is bound before the teleports. If the teleports throw, the regeneration stays bound to a stage that the teleports did not accept. I catch the exception, call the existing onStageUnloaded, which unloads both, and throw the same exception again. Unloading the teleports as well covers the case in which they were partly bound. I assume that unloading a system that did not finish loading simply clears its state, and that needs a look in both systems, because a caller may also unload after the failure.

Another point to check is how MonsterViews finds what it removes when two set-ups are alive at once, for example when one monster's controller is being replaced. It is meant to remove its own instances, and the guard relies on exactly that. Successful set-ups are not affected, because finish is called before the controller is returned.

Tests should pin down the failures from outside. With a logic already registered under the Berserker's name, setUpBerserker should throw and getGhostViewLogic should stay empty, and after freeing the name a second call should succeed. With one Spectrum view undefined, the chain should hold as many compositors after the exception as before. A failing teleport sound should leave INGAME without a new handler. The existing checks for a monster of the wrong kind should pass unchanged, since requireKind still runs first.

@@ -4,6 +4,8 @@
  * registerSpectrumAndBerserker is the entry point. The roles reach the set-ups through a weak
  * pointer, and the stage callbacks forward load and unload to both systems. The set-ups hold the
  * run's single registration of the Berserker's ghost-view logic and undo it in their destructor.
+ * A step that throws leaves nothing half done: what can fail is made before anything is registered,
+ * an unfinished set-up takes its views out again, and a failed stage load unloads both systems.
  */
 #include "game/characters/spectrum/SpectrumAndBerserker.h"
 
@@ -61,6 +63,40 @@
         throw std::runtime_error("The Spectrum's and the Berserker's set-ups are gone.");
     return alive;
 }
+
+// The views of a set-up that is still under way. MonsterViews leaves its compositors in the
+// renderer's chain until it is told to remove them, so a set-up that throws would leave them there;
+// this removes them unless finish was called.
+class UnfinishedViews
+{
+public:
+    explicit UnfinishedViews(boost::shared_ptr<graphics::PostProcessingSystem> postProcessing)
+        : views(boost::make_shared<MonsterViews>(postProcessing))
+    {
+    }
+    ~UnfinishedViews()
+    {
+        if (!views)
+            return;
+        try
+        {
+            views->removeAll();
+        }
+        catch (...)
+        {
+            // The exception that ended the set-up is the one to report.
+        }
+    }
+    UnfinishedViews(const UnfinishedViews&) = delete;
+    UnfinishedViews& operator=(const UnfinishedViews&) = delete;
+
+    boost::shared_ptr<MonsterViews> get() const { return views; }
+    // The controller is made: from here on its effects remove the views.
+    void finish() { views.reset(); }
+
+private:
+    boost::shared_ptr<MonsterViews> views;
+};
 } // namespace
 
 SpectrumBerserkerSetups::SpectrumBerserkerSetups(boost::shared_ptr<core::Core> core,
@@ -74,7 +110,8 @@
 
 SpectrumBerserkerSetups::~SpectrumBerserkerSetups()
 {
-    // When no Berserker was ever set up, nothing was registered and there is nothing to undo.
+    // When no Berserker was ever set up, or the renderer refused the logic each time, nothing was
+    // registered and there is nothing to undo.
     if (!ghostViewLogic)
         return;
     // The view's instance asks for its logic when it goes: it goes first.
@@ -85,55 +122,77 @@
 boost::shared_ptr<LocalPlayerMonsterController> SpectrumBerserkerSetups::setUpSpectrum(boost::shared_ptr<Monster> monster)
 {
     const boost::shared_ptr<Spectrum> spectrum = requireKind<Spectrum>(monster);
-    // Each set-up gets a fresh MonsterViews, so removing its effects removes only this Spectrum's
-    // three compositors.
-    auto views = boost::make_shared<MonsterViews>(postProcessing);
-    for (const char* name : {LocalPlayerSpectrumEffects::PHYSICAL_VIEW, LocalPlayerSpectrumEffects::GHOST_VIEW,
-                             LocalPlayerSpectrumEffects::ENERGY_FULL_VIEW})
-        views->add(name);
-    auto light = boost::make_shared<MonsterLight>(core->getSceneManager(), spectrum->getActor());
+    // The sounds come first: when one of them throws, neither the renderer nor the scene has been
+    // touched yet.
+    const auto physicalMusic = namedSound(*core, "monster_music.ogg", AMBIENT_MUSIC, true);
+    const auto ghostMusic = namedSound(*core, "ghost_music.ogg", AMBIENT_MUSIC, true);
     std::vector<boost::shared_ptr<audio::Sound>> spawnSounds;
     // These three sounds become the transformation sounds, and onPhysicalForm picks one of them.
     for (const char* name : {"monster_spawn.ogg", "monster_spawn2.ogg", "monster_spawn3.ogg"})
         spawnSounds.push_back(namedSound(*core, name, DEFAULT, false));
-    auto effects = boost::make_shared<LocalPlayerSpectrumEffects>(
-        light, views, namedSound(*core, "monster_music.ogg", AMBIENT_MUSIC, true),
-        namedSound(*core, "ghost_music.ogg", AMBIENT_MUSIC, true), spawnSounds);
+    // Each set-up gets a fresh MonsterViews, so removing its effects removes only this Spectrum's
+    // three compositors.
+    UnfinishedViews views(postProcessing);
+    for (const char* name : {LocalPlayerSpectrumEffects::PHYSICAL_VIEW, LocalPlayerSpectrumEffects::GHOST_VIEW,
+                             LocalPlayerSpectrumEffects::ENERGY_FULL_VIEW})
+        views.get()->add(name);
+    // The light comes last, so a view that cannot be added leaves no light in the scene.
+    auto light = boost::make_shared<MonsterLight>(core->getSceneManager(), spectrum->getActor());
+    auto effects = boost::make_shared<LocalPlayerSpectrumEffects>(light, views.get(), physicalMusic, ghostMusic,
+                                                                  spawnSounds);
     // The controller's constructor connects the effects to the ghost's signals, which puts the
     // views into the present form at once.
-    return boost::make_shared<LocalPlayerSpectrumController>(spectrum, services, effects);
+    const auto controller = boost::make_shared<LocalPlayerSpectrumController>(spectrum, services, effects);
+    views.finish();
+    return controller;
 }
 
 boost::shared_ptr<LocalPlayerMonsterController>
 SpectrumBerserkerSetups::setUpBerserker(boost::shared_ptr<Monster> monster)
 {
     const boost::shared_ptr<Berserker> berserker = requireKind<Berserker>(monster);
-    auto light = boost::make_shared<MonsterLight>(core->getSceneManager(), berserker->getActor());
+    // As for the Spectrum: first what touches neither the renderer nor the scene, the light last.
     const auto frenzyMusic = namedSound(*core, "beserk_beserking.ogg", AMBIENT_MUSIC, true);
     const auto normalMusic = namedSound(*core, "beserk_music.ogg", AMBIENT_MUSIC, true);
+    const auto buttonTranslator = core->createButtonTranslator();
     // The renderer refuses a second registration of the name.
     if (!ghostViewLogic)
     {
-        ghostViewLogic = boost::make_shared<BerserkerGhostViewLogic>();
+        const auto logic = boost::make_shared<BerserkerGhostViewLogic>();
         // The renderer gets a raw pointer, while ghostViewLogic keeps the object alive until the
-        // destructor unregisters it.
-        postProcessing->registerCompositorLogic(BerserkerGhostViewLogic::NAME, ghostViewLogic.get());
-    }
-    auto views = boost::make_shared<MonsterViews>(postProcessing);
-    views->add(LocalPlayerBerserkerEffects::FRENZY_VIEW);
-    views->add(LocalPlayerBerserkerEffects::GHOST_VIEW);
+        // destructor unregisters it. It is set only once the renderer has taken the logic, so after
+        // a refusal the next set-up tries again.
+        postProcessing->registerCompositorLogic(BerserkerGhostViewLogic::NAME, logic.get());
+        ghostViewLogic = logic;
+    }
+    UnfinishedViews views(postProcessing);
+    views.get()->add(LocalPlayerBerserkerEffects::FRENZY_VIEW);
+    views.get()->add(LocalPlayerBerserkerEffects::GHOST_VIEW);
+    auto light = boost::make_shared<MonsterLight>(core->getSceneManager(), berserker->getActor());
     // Every Berserker set-up of the run shares the same ghostViewLogic.
-    auto effects = boost::make_shared<LocalPlayerBerserkerEffects>(light, views, ghostViewLogic, frenzyMusic,
+    auto effects = boost::make_shared<LocalPlayerBerserkerEffects>(light, views.get(), ghostViewLogic, frenzyMusic,
                                                                    normalMusic, berserker->getEnergy(),
-                                                                   services.controls, core->createButtonTranslator());
-    return boost::make_shared<LocalPlayerBerserkerController>(berserker, services, effects, regeneration, teleports);
-}
-
-// Both systems get the same forest flag; only the teleports take the spawn points.
+                                                                   services.controls, buttonTranslator);
+    const auto controller =
+        boost::make_shared<LocalPlayerBerserkerController>(berserker, services, effects, regeneration, teleports);
+    views.finish();
+    return controller;
+}
+
+// Both systems get the same forest flag; only the teleports take the spawn points. When one of them
+// throws, both are unloaded before the exception goes on, so neither stays bound without the other.
 void SpectrumAndBerserker::onStageLoaded(bool blackLakeWoods, const BerserkerTeleportSystem::SpawnPoints& spawnPoints)
 {
-    regeneration->onStageLoaded(blackLakeWoods);
-    teleports->onStageLoaded(blackLakeWoods, spawnPoints);
+    try
+    {
+        regeneration->onStageLoaded(blackLakeWoods);
+        teleports->onStageLoaded(blackLakeWoods, spawnPoints);
+    }
+    catch (...)
+    {
+        onStageUnloaded();
+        throw;
+    }
 }
 
 void SpectrumAndBerserker::onStageUnloaded()
@@ -154,7 +213,6 @@
     // both systems.
     auto sight = boost::make_shared<BerserkerSight>(characters, core->getCollisionTester());
     result->regeneration = boost::make_shared<BerserkerEnergyRegenerationSystem>(characters, sight);
-    core->addEventHandler(result->regeneration, INGAME);
     result->teleports = boost::make_shared<BerserkerTeleportSystem>(
         characters, boost::make_shared<ClientTeleportNetwork>(client), sight, services.camera,
         namedSound(*core, "berserk_teleport.ogg", DEFAULT, false));
@@ -168,12 +226,16 @@
         return held && held->getMonsterController() &&
                held->getMonsterController()->getKind() == MonsterController::LOCAL_PLAYER;
     });
+    result->setups = boost::make_shared<SpectrumBerserkerSetups>(core, postProcessing, services, result->regeneration,
+                                                                 result->teleports);
+
+    // Both systems and the set-ups exist before the first registration, so a failure to make one of
+    // them leaves the event system, the client and the roles as they were.
+    core->addEventHandler(result->regeneration, INGAME);
     // The teleports both observe the client and run as an INGAME handler, and reach the network
     // through a ClientTeleportNetwork on that same client.
     client->addObserver(result->teleports);
     core->addEventHandler(result->teleports, INGAME);
-    result->setups = boost::make_shared<SpectrumBerserkerSetups>(core, postProcessing, services, result->regeneration,
-                                                                 result->teleports);
 
     // The roles outlive no run, so the set-ups are held weakly to end with the result.
     const boost::weak_ptr<SpectrumBerserkerSetups> setups = result->setups;
